The age check's tests confirm it only with its button, and cancel it only after a refused year. The store's dialogs also promise that Enter confirms, that Escape cancels and that a scene load counts as cancelling, and for the age check none of this is tested, although the login has such tests. Please cover these ways through the age check, including a valid year that was typed but not confirmed, a refused year that the player then corrects, and a second start while a check is open. The game lets a player in on these answers, so a lost, doubled or wrong one matters.

The simulated store documents one contract for both of its dialogs: Enter in the field is the confirm, Escape is the cancel, and a scene load closes the dialog, which counts as cancelling. The login test exercises Escape by holding the key down for one frame and expecting the Cancelled status. The age check has no counterpart. Its kExited answer is expected in one place, after a refused year and a press of 取消.

That gap matters because the age check reports differently from the login. A login returns a task that a test can look at whenever it likes, while the check sends its result through a callback. Too few answers leave the game waiting, and too many let a later one contradict an earlier one. So for each way of ending the check I want to pin the number of answers as well as the code.

The kExited expectation is currently three lines: one answer, its code, and its message. I need the same expectation for the button, for Escape and for a scene load, so I move it into a fixture helper, ExpectExited, and add the condition that no check is left open. It takes a short description of how the check was ended. Without that, a failure inside the helper would point at the same line for each caller.

The move has one small consequence. The ASSERT_EQ on the size used to return from the test itself, and inside a helper it returns only from the helper. That is acceptable, because the indexing of answers[0] moves along with it and stays guarded by the same assertion. The test still fails, it only goes on a little further before it ends.

Escape gets a helper too. The login test presses the key, runs a frame and releases it, with a comment that explains the order. Two further tests need exactly that sequence, and the release is easy to forget: Keyboard does not treat a press of a held key as a new key-down, so a second Escape without a release would do nothing. PressEscape keeps the order and the explanation together, and the login test calls it with the same effect as before.

For the cancelling cases I type 2008 before ending the check. With an empty field, a cancel that wrongly confirmed what the field holds would merely be refused, and the fault would show only indirectly. With 2008, which is a passing year in these tests, the same fault would send kPassed, code 500, where the test expects kExited, code 1000. The input therefore separates the right behaviour from the most harmful wrong one.

The scene load follows the login's pattern: load Hub, run two frames, and expect the result although nobody pressed anything. After that I start the check once more and expect it to be open. If the store kept believing that the lost dialog was still there, it would refuse each later start, and the player could never be checked again.

Enter needs care after a refusal. InputField::Submit runs onSubmit and then ends the editing, so I cannot assume that the field still has the focus afterwards. The correction therefore goes the way a player would go: click the field, erase the two characters, type again and press Enter. Setting the text directly on the field would be shorter, but it would skip the focus and the pointer routing, and these are where a correction could go wrong.

To click the field I need its object, and I do not want to guess a path for it. GetComponentInChildren<InputField> on the dialog's root finds it whatever it is called. That makes the test name the type InputField, so I include its header directly instead of relying on another header to bring it in. Before the click I let 0.2 seconds pass, the same wait that Press makes, because the dialog takes presses only once it has been up for a while.

With concrete values, the correction test types 95 and presses Enter. The expected state is an empty answers list, an open check and the hint that asks for a four-digit year between 1900 and 2026. Then 95 becomes 2008, and Enter must give a single answer with kPassed and close the dialog. Under the present tests, a dialog that ignored Enter or got stuck after a refusal would go unnoticed.

The minor's case is the one most likely to produce two answers. On 2009 the check reports kMinor, code 1030, at once and stays open to show the notice. Escape then closes that notice. Since Escape is the dialog's cancel, a careless implementation could send kExited as well. The test expects the list to hold one answer before Escape and still one after it, with the check closed.

The test of the second start now stops once it has counted a single dialog. That shows that no second dialog was built, but not that the first one still works. I continue it: no answer may have arrived from the refused start, and typing 2008 and pressing 确定 must give exactly one kPassed. This also shows that the second start did not take the focus away from the open dialog's field.

I considered running the whole table of years through both the button and Enter. It would repeat the year boundaries without telling more about the key, and its branches would become harder to read with a second loop around them. One refused year, one passing year and one minor's year cover the three kinds of outcome that Enter can have, and straight-line tests with their own names say more when they fail.

I run a frame after each Enter before I look at the outcome. The contract says that callbacks happen inside the frame loop, and the tests should not insist on an answer within the call itself. The expectations rest on the documented behaviour and on what the login and the button already show, so they should hold for the store as it stands. If one of them fails, the first thing to check is whether the age check handles that key or that scene load differently from the login.

@@ -11,6 +11,7 @@
 #include "platform/content/Reflect.h"
 #include "platform/input/Keyboard.h"
 #include "platform/services/StoreLogin.h"
+#include "platform/ui/InputField.h"
 #include "platform/ui/UI.h"
 #include "support/Harness.h"
 
@@ -53,6 +54,22 @@
   // Takes no path: the text goes to whichever field has the focus. Tests that type right after
   // opening a dialog therefore also check that it focuses its field.
   void Type(const std::string& text) { ASSERT_TRUE(UiDriver::Type(text)) << "no field has the focus"; }
+  /// The Escape key, held for one frame.
+  void PressEscape() {
+    Keyboard::Press(Key::Escape);
+    // The key has to be down while a frame runs for the dialog to see it; it is released afterwards
+    // because a press of a held key is not a new key-down.
+    world.Step();
+    Keyboard::Release(Key::Escape);
+  }
+  /// The age check was left without an answer by the player: reported once, and no check is open.
+  /// `how` tells the ways of leaving it apart in a failure.
+  void ExpectExited(const std::string& how) {
+    ASSERT_EQ(answers.size(), 1u) << how;
+    EXPECT_EQ(answers[0].code, AntiAddictionCode::kExited) << how;
+    EXPECT_EQ(answers[0].message, SimulatedStoreLogin::kExitedMessage) << how;
+    EXPECT_FALSE(store.checkOpen()) << how;
+  }
 
   Harness world;
   SimulatedStoreLogin store{[] { return kThisYear; }};
@@ -119,11 +136,7 @@
   EXPECT_FALSE(store.loginOpen());
 
   StoreLoginTask escaped = store.LoginWithStore();
-  Keyboard::Press(Key::Escape);
-  // The key has to be down while a frame runs for the dialog to see it; it is released afterwards
-  // so that the later logins do not meet it.
-  world.Step();
-  Keyboard::Release(Key::Escape);
+  PressEscape();
   ASSERT_TRUE(escaped.isDone()) << "Escape is the dialog's cancel";
   EXPECT_EQ(escaped.status(), StoreLoginStatus::Cancelled);
   world.Step();
@@ -186,9 +199,7 @@
       EXPECT_TRUE(store.checkOpen());
       EXPECT_EQ(TextAt("防沉迷验证/窗口/提示"), "请输入 1900 到 2026 之间的四位年份");
       Press("防沉迷验证/窗口/取消");
-      ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(answers[0].code, AntiAddictionCode::kExited);
-      EXPECT_EQ(answers[0].message, SimulatedStoreLogin::kExitedMessage);
+      ExpectExited("cancelled after a refused year");
     } else if (*c.code == AntiAddictionCode::kPassed) {
       ASSERT_EQ(answers.size(), 1u);
       // Compared with the bare number, as is 1030 below, so renumbering the constants fails the
@@ -214,6 +225,77 @@
   }
 }
 
+// Each part types a year that would pass, so a way out that wrongly confirmed the field would
+// answer kPassed here and not go unnoticed as a refused entry.
+TEST_F(SimulatedStoreTest, CancelEscapeOrASceneLoadEndsTheAgeCheckAsExited) {
+  store.StartAntiAddiction("abc");
+  world.Step();
+  Type("2008");
+  Press("防沉迷验证/窗口/取消");
+  ExpectExited("the cancel button");
+  world.Step();
+
+  answers.clear();
+  store.StartAntiAddiction("abc");
+  world.Step();
+  Type("2008");
+  PressEscape();
+  ExpectExited("the Escape key");
+  world.Step();
+
+  answers.clear();
+  store.StartAntiAddiction("abc");
+  world.Step();
+  Type("2008");
+  world.engine().LoadScene("Hub");
+  world.Step(2);
+  ExpectExited("a scene load");
+  store.StartAntiAddiction("abc");
+  EXPECT_TRUE(store.checkOpen()) << "a new check opens again";
+}
+
+TEST_F(SimulatedStoreTest, AYearRefusedOnEnterCanBeCorrectedInTheSameAgeCheck) {
+  store.StartAntiAddiction("abc");
+  world.Step();
+  Type("95");
+  ASSERT_TRUE(UiDriver::Submit());
+  world.Step();
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(store.checkOpen());
+  EXPECT_EQ(TextAt("防沉迷验证/窗口/提示"), "请输入 1900 到 2026 之间的四位年份");
+
+  // Enter ends the editing, so the player clicks the field before going on.
+  SceneObject* dialog = Find("防沉迷验证");
+  ASSERT_NE(dialog, nullptr);
+  auto* field = dialog->GetComponentInChildren<InputField>();
+  ASSERT_NE(field, nullptr);
+  world.StepSeconds(0.2);
+  ASSERT_TRUE(UiDriver::Click(field->object())) << UiDriver::lastFailure();
+  ASSERT_TRUE(UiDriver::Backspace(2));
+  Type("2008");
+  ASSERT_TRUE(UiDriver::Submit());
+  world.Step();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].code, AntiAddictionCode::kPassed);
+  EXPECT_FALSE(store.checkOpen());
+}
+
+// The answer is out before the notice closes, so Escape on the notice may not send a second one.
+TEST_F(SimulatedStoreTest, EscapeOnTheMinorsNoticeAddsNoAnswerToTheOneGivenOnEnter) {
+  store.StartAntiAddiction("abc");
+  world.Step();
+  Type("2009");
+  ASSERT_TRUE(UiDriver::Submit());
+  world.Step();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].code, AntiAddictionCode::kMinor);
+  EXPECT_EQ(answers[0].message, SimulatedStoreLogin::kMinorMessage);
+  EXPECT_TRUE(store.checkOpen()) << "the notice stays until the player closes it";
+  PressEscape();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(store.checkOpen());
+}
+
 TEST_F(SimulatedStoreTest, TheAgeCheckNeedsItsInitialisationAndRunsOneAtATime) {
   SimulatedStoreLogin fresh;
   LogCapture log;
@@ -229,6 +311,15 @@
   // built a dialog would give 2.
   for (const auto& root : world.engine().activeScene().roots()) dialogs += root->name == "防沉迷验证";
   EXPECT_EQ(dialogs, 1);
+
+  // The refused start sends no answer, and the open check goes on to give its own.
+  EXPECT_TRUE(answers.empty());
+  world.Step();
+  Type("2008");
+  Press("防沉迷验证/窗口/确定");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].code, AntiAddictionCode::kPassed);
+  EXPECT_FALSE(store.checkOpen());
 }
 
 // The checks return an empty string for a good value and a message for a bad one.
